The layout of the game's texts is written down twice in this converter: once as the list of expected source lines, and again where the header is written, with fixed positions and array sizes. If the list changes and the output code does not, the tool can silently put one text under another text's constant or leave a text out. I want adding, moving or resizing a text to need one change in the converter, with the checks, the messages and the generated header all following it. For today's texts, the header and the error messages must stay exactly as they are.

The converter holds two descriptions of the same thing. `SLOTS` lists twelve names with their lengths, and the checks in `main` use it to verify the source. The output code does not use it at all: it emits `texts[0]` as `STATUS_LABEL`, `texts[1]` to `texts[8]` as `CREDITS_LINES`, and `texts[9]`, `texts[10]` and `texts[11]` as the last three constants, with each array type spelled out as a string. The comment above `SLOTS` calls this a contract and tells the maintainer to keep both sides in step by hand.

Nothing enforces that contract, and the failure is quiet. Suppose someone adds a ninth credits line by putting `{"credits9", 20}` after `credits8` in `SLOTS` and a matching line in the source. All thirteen lines pass the checks, because the checks follow `SLOTS`. The output code still counts to 8 and then reads fixed positions.

Under the present lines `texts[9]` is then the `credits9` text, so it is written as `GAME_OVER_LINE`. `GET_READY_LINE` receives the `gameOver` text, `LIVES_LINE` receives the `getReady` text, and the `lives` text is not written. All of these texts have 20 characters, so the header is still valid C++ and the fault would first show on the game's screen.

A changed length has a similar problem. If the label's length in `SLOTS` becomes 8, the checks demand 8 characters but the type stays `std::array<char, 7>`, so the header has too many initialisers and does not compile. If it becomes 6, the header does compile, and the seventh element is silently zero. The message for surplus lines also has `lives` written into it, so it would name the wrong text once another slot came last.

The cause is that `SLOTS` knows what the source looks like but not what the header looks like. I therefore want one table whose rows describe the generated constants: the constant's name, the source name, the length of a text, and the number of lines it takes. Both the expected source lines and the output can be derived from such a row, while the reverse is not possible with today's slots.

The credits are the case that shapes the row. They are eight source lines but one constant, an array of arrays. I describe them as one row with the name `credits` and a line count of 8, and the numbers are appended when the expected lines are listed. A count of 0 means a single line without a number, written as a flat array. I keep 0 distinct from 1 on purpose, because an array holding one text has a different type from the text itself.

I considered looking each text up by name when writing the header, for example finding `gameOver` instead of reading `texts[9]`. That would cure the shifting, but the names, lengths and the credits count would still be written twice, and a slot that nobody looks up would still vanish. Taking the array size from the text itself would fix the lengths alone. Giving each of the twelve slots a constant name and grouping equal neighbours would repeat `CREDITS_LINES` eight times and could not tell a group of one from a single text.

`TABLES` can stay `constexpr` because its rows hold only literals and sizes. The expanded names such as `credits3` have to be built, so `TextSlot::name` becomes a `std::string` and a small function, `listSlots`, returns the slots in a vector. Doing this at run time costs nothing that matters in a build tool, and it is far simpler than assembling strings in constant expressions.

The checks keep their shape. `main` asks for the slots once, and the name loop, the check for missing lines and the check for surplus lines compare against `slots.size()` instead of `SLOT_COUNT`. In `checkText` the conversions around `slot.name` are no longer needed, since it is already a string. The surplus message takes its name from `slots.back()`, which is `lives` today, so the text of that message does not change.

The output becomes a walk over `TABLES` with an index, `next`, that says where the following table's texts begin. A single text advances it by one, and a numbered table advances it by its line count. Reading `texts[next]` is safe because both count checks come earlier and `failAt` exits, so at this point there are exactly as many texts as slots. The existing `line` lambda already takes a type, a name and a text, so I can keep it and pass it values from the row.

With the ninth credits line, the new lines need only the 8 in the `CREDITS_LINES` row changed to 9. `listSlots` then expects `credits9` after `credits8`, the type is written as `std::array<std::array<char, 20>, 9>`, and `next` stands at 10 when the `gameOver` row is reached. `GAME_OVER_LINE` gets its own text, and the two constants after it do as well. Game code that assumes eight credits lines probably still has to be checked when that happens, but that is outside the converter.

For the present texts the result has to be identical. The label row gives the type `std::array<char, 7>` and the name `STATUS_LABEL`, which are the two strings passed by hand today. The credits row gives `std::array<std::array<char, 20>, 8> CREDITS_LINES`, followed by the same rows and the same closing braces. The order of the constants is the order of the rows, which I keep as it is.

The error paths deserve the same care. An empty source still fails at line 0 with the text `label` missing, because `slots[0]` is the label. If `credits3` is left out, the name loop finds `credits4` at index 3 and reports that it expected `credits3` there, exactly as the literal list does now. The comments that mention `SLOTS` or the contract with `main` become false, so they have to be rewritten, and the opening comment should point to the table instead of counting twelve lines.

A test should pin down the whole generated header for a valid source, compared byte for byte with what the tool writes today. It should also cover a source with a credits line missing in the middle, one that stops before `lives`, one with a line after `lives`, and one with a label of the wrong length, checking the line number and message of each. Together these cases exercise the expanded names, both count checks and the derived types.

@@ -1,5 +1,5 @@
-// Converts the texts source into the game's text tables. The source holds twelve lines
-// `name "text"` in a fixed order: the status label of 7 characters, then the big-text lines of
+// Converts the texts source into the game's text tables. The source holds lines `name "text"` in
+// the order that TABLES below sets: the status label of 7 characters, then the big-text lines of
 // 20 characters (credits1..credits8, gameOver, getReady, lives). Characters are the codes 32
 // (space) to 90 (Z), the range both fonts cover. Lines whose first non-blank is '#' are comments;
 // a '#' inside the quotes is text.
@@ -10,20 +10,30 @@
 namespace {
 
 struct TextSlot {
-    const char* name;
+    std::string name;
     std::size_t length;
 };
 
-// The order is a contract with main, which pairs source lines with slots by index and then emits
-// texts[0], texts[1] to texts[8], texts[9], texts[10] and texts[11] by number. A slot that is
-// added or moved needs the same change there, and a changed length needs the array type written
-// out there changed too.
-constexpr TextSlot SLOTS[] = {
-    {"label", 7},     {"credits1", 20}, {"credits2", 20}, {"credits3", 20},
-    {"credits4", 20}, {"credits5", 20}, {"credits6", 20}, {"credits7", 20},
-    {"credits8", 20}, {"gameOver", 20}, {"getReady", 20}, {"lives", 20},
+// One constant of the generated header, with the source lines that fill it.
+struct TextTable {
+    const char* constant;
+    // The name of the source line, or the part before the number if the lines are numbered.
+    const char* name;
+    std::size_t length;
+    // The number of numbered lines: 8 lines of credits are credits1 to credits8, written as an
+    // array of texts. With 0 the table is a single line without a number, written as a flat array.
+    std::size_t lines;
 };
-constexpr std::size_t SLOT_COUNT = sizeof SLOTS / sizeof SLOTS[0];
+
+// Both the order of the source lines and the constants in the header follow this table, so a text
+// is added, moved or resized here alone.
+constexpr TextTable TABLES[] = {
+    {"STATUS_LABEL", "label", 7, 0},
+    {"CREDITS_LINES", "credits", 20, 8},
+    {"GAME_OVER_LINE", "gameOver", 20, 0},
+    {"GET_READY_LINE", "getReady", 20, 0},
+    {"LIVES_LINE", "lives", 20, 0},
+};
 
 struct Text {
     // Kept so that checks made after the whole file is read can still name the source line.
@@ -31,6 +41,17 @@
     std::string name;
     std::string text;
 };
+
+// The lines that the source must hold, in order, with numbered tables spelled out line by line.
+std::vector<TextSlot> listSlots() {
+    std::vector<TextSlot> slots;
+    for (const TextTable& table : TABLES) {
+        if (table.lines == 0) slots.push_back({table.name, table.length});
+        for (std::size_t i = 1; i <= table.lines; ++i)
+            slots.push_back({table.name + std::to_string(i), table.length});
+    }
+    return slots;
+}
 
 std::vector<Text> readTexts(const std::string& source) {
     std::ifstream in(source);
@@ -62,10 +83,10 @@
 
 void checkText(const std::string& source, const Text& text, const TextSlot& slot) {
     if (text.name != slot.name)
-        failAt(source, text.line, std::string("expected the text \"") + slot.name + "\" here");
+        failAt(source, text.line, "expected the text \"" + slot.name + "\" here");
     if (text.text.size() != slot.length)
         failAt(source, text.line,
-               std::string(slot.name) + " has " + std::to_string(slot.length) + " characters");
+               slot.name + " has " + std::to_string(slot.length) + " characters");
     // Bytes above 127 are refused whether char is signed or not: they are either negative or
     // greater than 90.
     for (char c : text.text)
@@ -90,15 +111,17 @@
     }
     std::string source = argv[1];
     std::vector<Text> texts = readTexts(source);
+    std::vector<TextSlot> slots = listSlots();
     // Names are checked before the count, so a line left out in the middle is reported where the
     // order first goes wrong. Once this loop has passed, the lines present match the first slots,
-    // and SLOTS[texts.size()] is the first one missing.
-    for (std::size_t i = 0; i < texts.size() && i < SLOT_COUNT; ++i)
-        checkText(source, texts[i], SLOTS[i]);
-    if (texts.size() < SLOT_COUNT)
+    // and slots[texts.size()] is the first one missing.
+    for (std::size_t i = 0; i < texts.size() && i < slots.size(); ++i)
+        checkText(source, texts[i], slots[i]);
+    if (texts.size() < slots.size())
         failAt(source, texts.empty() ? 0 : texts.back().line,
-               std::string("the text \"") + SLOTS[texts.size()].name + "\" is missing");
-    if (texts.size() > SLOT_COUNT) failAt(source, texts[SLOT_COUNT].line, "text after \"lives\"");
+               "the text \"" + slots[texts.size()].name + "\" is missing");
+    if (texts.size() > slots.size())
+        failAt(source, texts[slots.size()].line, "text after \"" + slots.back().name + "\"");
 
     // The header is built in memory and the output is opened last, so a source that fails a check
     // leaves an existing output file as it was.
@@ -109,16 +132,23 @@
         out << "// \"" << text.text << "\"\ninline constexpr " << type << ' ' << name << " = "
             << charList(text.text) << ";\n";
     };
-    line("std::array<char, 7>", "STATUS_LABEL", texts[0]);
-    // The doubled braces are needed because std::array is a struct around a plain array: one pair
-    // for each.
-    out << "inline constexpr std::array<std::array<char, 20>, 8> CREDITS_LINES = {{\n";
-    for (std::size_t i = 1; i <= 8; ++i)
-        out << "    " << charList(texts[i].text) << ",  // \"" << texts[i].text << "\"\n";
-    out << "}};\n";
-    line("std::array<char, 20>", "GAME_OVER_LINE", texts[9]);
-    line("std::array<char, 20>", "GET_READY_LINE", texts[10]);
-    line("std::array<char, 20>", "LIVES_LINE", texts[11]);
+    // The checks above leave one text for each slot, so every table finds its texts where the
+    // table before it stopped.
+    std::size_t next = 0;
+    for (const TextTable& table : TABLES) {
+        std::string type = "std::array<char, " + std::to_string(table.length) + ">";
+        if (table.lines == 0) {
+            line(type, table.constant, texts[next++]);
+            continue;
+        }
+        // The doubled braces are needed because std::array is a struct around a plain array: one
+        // pair for each.
+        out << "inline constexpr std::array<" << type << ", " << table.lines << "> "
+            << table.constant << " = {{\n";
+        for (std::size_t end = next + table.lines; next < end; ++next)
+            out << "    " << charList(texts[next].text) << ",  // \"" << texts[next].text << "\"\n";
+        out << "}};\n";
+    }
 
     std::ofstream file(argv[2]);
     if (!file) failAt(argv[2], 0, "cannot write the file");
